The overlay tests do not cover a rewarded ad watched to its end. Add a case where the countdown runs out, the ad stays up until the player uses its close control, and the reward arrives before the close. That is the path that pays players, so a regression there should not go unnoticed.

The fixture has `showVideo`, which loads the rewarded video, shows it and records its events in `events`. As far as I know, the existing cases close the ad while its countdown is still running, so the paying path probably has no check through the real close control. The contract is clear, though: `AdsSim` pays a rewarded ad only once the countdown has run out, and `FullScreenAd::show` promises the reward before the closed event.

I add a separate test instead of extending the one before `BannersSitAtTheirPlacesAndSurviveSceneLoads`, because an ad closed early and an ad watched to the end are different outcomes and need a fresh ad each. I could call `closeFullScreenAd` on the simulator, but that would skip the hit-testing this fixture exists for, so the test clicks the centre of `closeButton()` instead. To get through the countdown, a small fixture helper runs frames while `fullScreenSecondsLeft` is above zero. This avoids tying the test to a frame count derived from the length of the video. The loop stops after 200 frames, so a countdown that never ends fails the test instead of hanging it.

`fullScreenSecondsLeft` also returns 0 when no ad is shown, so a zero by itself proves little. The test therefore checks that the value is above zero before waiting. After the wait it runs five more frames and checks `fullScreenAdShowing`, which would catch an ad that closes itself at the end of its countdown. The fixture probably turns `closeWhenDone` off, which is what makes the ad wait for the player.

I do not assert when the reward is delivered relative to the end of the countdown, since the interface promises only that it precedes the closed event. The final check is on the whole list: after the click and one more frame, `events` must be exactly "reward" then "closed". A missing reward would leave just "closed", and a swapped order would give "closed" then "reward"; both fail. By contrast, an ad closed while seconds remain earns nothing and should record no "reward".

@@ -49,6 +49,14 @@
         return go.getComponent<eng::UiRect>()->rect().center();
     }
 
+    // Runs frames until the shown ad's countdown has run out. The number of frames is bounded, so a
+    // countdown that never ends fails the test instead of hanging it.
+    void runOutCountdown() {
+        for (int i = 0; i < 200 && sim->fullScreenSecondsLeft() > 0.0; ++i) {
+            engine.runFrame();
+        }
+    }
+
     // Loads the rewarded video and shows it, its events recorded in `events`; null if it did not load.
     std::unique_ptr<eng::FullScreenAd> showVideo() {
         std::unique_ptr<eng::FullScreenAd> ad;
@@ -104,6 +112,23 @@
     EXPECT_FALSE(uiSystem->isPointerOverUi({8.0f, 8.0f})) << "the game gets its touches back";
 }
 
+TEST_F(UiAdOverlayTest, AnAdWatchedToItsEndWaitsForTheCloseControlAndPaysTheReward) {
+    const std::unique_ptr<eng::FullScreenAd> ad = showVideo();
+    ASSERT_TRUE(ad);
+    EXPECT_GT(sim->fullScreenSecondsLeft(), 0.0);
+    runOutCountdown();
+    EXPECT_EQ(sim->fullScreenSecondsLeft(), 0.0);
+    // Some frames more, in which an ad that closes by itself would be gone.
+    engine.runFrames(5);
+    EXPECT_TRUE(sim->fullScreenAdShowing()) << "the ad waits for the player to close it";
+
+    ASSERT_TRUE(ui->closeButton());
+    EXPECT_TRUE(uiSystem->clickAt(centre(ui->closeButton()->gameObject())));
+    engine.runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"})) << "the reward comes first";
+    EXPECT_FALSE(sim->fullScreenAdShowing());
+}
+
 TEST_F(UiAdOverlayTest, BannersSitAtTheirPlacesAndSurviveSceneLoads) {
     std::vector<std::unique_ptr<eng::BannerView>> views;
     views.push_back(sim->createBannerView("banner", eng::BannerSize::AnchoredAdaptiveFullWidth,
